The container drawing tests say too little about the window around a control. The window control's test looks at three single pixels outside it, and the tab book and frame set tests look at nothing outside theirs, so a stray fill or border there can pass. Failure output is thin too: it lists a few neighbouring pixels and a total, but not where the wrong region ends. Please have these tests check the surroundings of the drawn control in full, check the shown page over its full area, and report the extent of any mismatch.

The off-screen window is c_containerWidth by c_containerHeight, which is 200 x 150, or 30000 pixels. Each drawing is read back in full, but compare only looks at the rectangle it is given, and the callers give it the control's own rectangle or a part of it. What lies around the control is therefore tested only where a test adds a separate check.

Those separate checks are sparse. The window test compares 140 x 110 pixels at (20, 10), then samples (19, 50), (160, 50) and (50, 120). That leaves 14600 pixels outside the window, of which three are examined. The frame set test compares 180 x 100 pixels at (10, 20) and examines none of the other 12000. The tab book is 200 x 100, so the 50 rows below it are never examined either.

A concrete input shows the gap. Suppose the window control leaves one coloured pixel at screen position (160, 60). Under the present lines the main comparison stops at x 159, the sample at (160, 50) is black, and the case passes. If the surroundings are part of the comparison, the same pixel is a difference at (140, 50) in the control's coordinates, and the case fails.

I expect such strays to be rare, because draw probably clips to the control before rendering. But a container also renders children, and that code probably sets clip rectangles of its own. If one of them were wider than it should be, the surroundings are where it would show. The three samples already express that intention, so I am completing a check the tests want rather than inventing a new one.

The second weakness is the report. compare adds a failure for each of the first four differences and returns the total. The scan runs row by row, so those four are usually neighbours at the start of the top wrong row. They say where the trouble begins, but not how wide or tall it is, and the shape is what tells a shifted border from a wrongly coloured piece.

Take the tab strip in the "fills" case, and suppose the hovered tab is painted in the wrong colour. The present code reports (50, 0), (51, 0), (52, 0) and (53, 0), then the caller's expectation prints 1000 instead of 0. I want one failure that gives 1000 differing pixels from (50, 0) to (99, 19), followed by the same four samples. That box is exactly the second tab, so the cause can be read straight from the message.

One option is to pass the whole window to compare and let every want function subtract the control's position. I reject that, because the expectations for the window and the frame set are written in the control's own coordinates and are easy to check that way. The failure text would also switch to window coordinates, and the reader would have to subtract (20, 10) or (10, 20) to match a message to its expectation.

Instead I separate the origin of the coordinates from the area that is scanned. A shared loop, compareFrom, takes both, and want and the report count from the origin. compare keeps its signature and passes the corner of its area as the origin, so its coordinates mean what they do today. compareWindow passes the control's corner as the origin and the whole window as the area, and it expects Backdrop outside the control's extent. A pixel left of or above the control then has a negative coordinate, which makes its position obvious.

The box needs some care. Its corners have no meaning until the first difference, so that difference must set all of them. Rows are visited in increasing order, so the top is the row of the first difference and the bottom is the row of the latest one. Left and right have to be widened as the scan goes on, since a later row may start further left. Both ends are inclusive, which makes a single stray pixel a box from a point to itself.

For the tab book I can join the strip and the page into one expectation. The case table already gives stripY and pageY. The 80 rows from pageY are the page colour, and the 20 rows from stripY are the three tabs followed by the empty end from x 150. With the strip on top, these are rows 20 to 99 and 0 to 19. Along the bottom they are rows 0 to 79 and 80 to 99. Either way they cover the book once, and compareWindow adds the rows below it.

The book without pages is different. Its test states the colour of the 80 rows under the strip and says nothing about the strip itself. I do not want to guess what an empty strip looks like, so I keep that comparison as it is and add one for the 200 x 50 area below the book. Both expect a single colour, and a small compareSolid helper says that more clearly than a lambda that ignores its arguments.

The test for the page left active reads a single pixel, (100, 60). A page that was shown but laid out at the wrong size could still cover that point. The header of GuiTabBookCtrl says that pages fill the book outside the strip, and the "no pages" comparison already places that area at y 20 with a height of 80 for the same book size and tab height. I therefore expect the page's grey over all of it, and black below the book. The strip stays out of this test, because the book has no profile of its own there and its tab colours are not stated. The existing pixel check stays, since it belongs with the hit test at the same point.

No existing check gets weaker. The three samples in the window test lie outside the rectangle from (20, 10) to (159, 119), so the comparison over the whole window includes them with the same expected colour, and I can drop them as separate statements. The comparison of colours is still exact, and the callers still expect a count of zero. The comment on Backdrop has to change as well, because the colour is no longer checked only just outside the controls.

The cost is small: the whole window is 30000 pixels per case, and each test has at most three cases. What these tests should pin down is that the drawn control accounts for its own rectangle, that the rest of the window stays opaque black, and that a failure names the region that is wrong. All of the expected colours come from the existing cases and from the black background, so the controls themselves need no change.

@@ -27,7 +27,8 @@
 // Size of the off-screen window every container test draws into.
 const S32 c_containerWidth = 200;
 const S32 c_containerHeight = 150;
-// Colour expected where no control drew; checked just outside the drawn controls.
+// Colour expected where no control drew: the empty end of a tab strip and the window around the
+// drawn control.
 const ColorI Backdrop(0, 0, 0, 255);
 
 // Draw fixture over the image fixture, so skins can be written as bitmap arrays before drawing.
@@ -78,24 +79,68 @@
       return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
    }
 
-   // Compares every pixel of the rectangle with want(x, y) (coordinates
-   // relative to the rectangle); reports the first few differences.
-   S32 compare(const RectI& area, const std::function<ColorI(S32, S32)>& want, const char* name)
-   {
-      // All differences are counted, but only while wrong is still below 4 is a failure added, so
-      // at most four are reported.
+   static std::string place(S32 x, S32 y)
+   {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+   }
+
+   // Compares every pixel of the area (window coordinates) with want(x, y),
+   // where x and y count from origin and are negative left of or above it.
+   // One failure reports the number of differences, the box around them and
+   // the first few, counted from origin too.
+   S32 compareFrom(const Point2I& origin, const RectI& area, const std::function<ColorI(S32, S32)>& want,
+                   const char* name)
+   {
+      const S32 startX = area.point.x - origin.x;
+      const S32 startY = area.point.y - origin.y;
       S32 wrong = 0;
-      for (S32 y = 0; y < area.extent.y; y++)
-         for (S32 x = 0; x < area.extent.x; x++)
+      // The box, both ends included; the first difference sets all four.
+      S32 left = 0, top = 0, right = 0, bottom = 0;
+      std::string first;
+      for (S32 y = startY; y < startY + area.extent.y; y++)
+         for (S32 x = startX; x < startX + area.extent.x; x++)
          {
-            const ColorI got = at(area.point.x + x, area.point.y + y);
+            const ColorI got = at(origin.x + x, origin.y + y);
             const ColorI expected = want(x, y);
-            if (got != expected && wrong++ < 4)
-               ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << text(got) << ", want "
-                             << text(expected);
+            if (got == expected) continue;
+            // Four are listed; the later ones only count and widen the box.
+            if (wrong < 4) first += "\n  " + place(x, y) + ": " + text(got) + ", want " + text(expected);
+            if (wrong == 0 || x < left) left = x;
+            if (wrong == 0 || x > right) right = x;
+            // Rows only go down, so the first one is the top and the latest the bottom.
+            if (wrong == 0) top = y;
+            bottom = y;
+            wrong++;
          }
+      if (wrong > 0)
+         ADD_FAILURE() << name << ": " << wrong << " differing pixel(s) from " << place(left, top) << " to "
+                       << place(right, bottom) << first;
       // The total lets callers expect exactly zero differences.
       return wrong;
+   }
+
+   // Compares the rectangle alone; coordinates are relative to it.
+   S32 compare(const RectI& area, const std::function<ColorI(S32, S32)>& want, const char* name)
+   {
+      return compareFrom(area.point, area, want, name);
+   }
+
+   // The same for a rectangle of one colour.
+   S32 compareSolid(const RectI& area, const ColorI& want, const char* name)
+   {
+      return compare(area, [&](S32, S32) { return want; }, name);
+   }
+
+   // Compares the whole window: want(x, y) inside the drawn control
+   // (coordinates relative to it), the backdrop everywhere else.
+   S32 compareWindow(const RectI& drawn, const std::function<ColorI(S32, S32)>& want, const char* name)
+   {
+      auto framed = [&](S32 x, S32 y)
+      {
+         const bool inside = x >= 0 && x < drawn.extent.x && y >= 0 && y < drawn.extent.y;
+         return inside ? want(x, y) : Backdrop;
+      };
+      return compareFrom(drawn.point, RectI(0, 0, c_containerWidth, c_containerHeight), framed, name);
    }
 
    static GuiControlProfile* find(const char* name)
@@ -181,14 +226,9 @@
          if (x >= w - 7) return piece(19);
          return ColorI(0, 90, 0, 255);
       };
-      // The rectangle is the window's place on screen, (20, 10) and 140 x 110.
-      EXPECT_EQ(compare(RectI(20, 10, w, h), want, c.name), 0) << c.name;
-      // Nothing outside the window.
-      EXPECT_EQ(at(19, 50), Backdrop) << c.name;
-      // One pixel past the right edge: 20 + 140 = 160.
-      EXPECT_EQ(at(160, 50), Backdrop) << c.name;
-      // One pixel below the bottom edge: 10 + 110 = 120.
-      EXPECT_EQ(at(50, 120), Backdrop) << c.name;
+      // The rectangle is the window's place on screen, (20, 10) and 140 x 110; nothing may be
+      // drawn on any side of it.
+      EXPECT_EQ(compareWindow(RectI(20, 10, w, h), want, c.name), 0) << c.name;
    }
 }
 
@@ -216,9 +256,9 @@
    // Without pages the page area takes the book's fill.
    draw(book);
    // Below the 20-pixel tab strip the book's own fill covers the 80-pixel page area.
-   EXPECT_EQ(compare(
-                 RectI(0, 20, 200, 80), [](S32, S32) { return ColorI(200, 0, 0, 255); }, "no pages"),
-             0);
+   EXPECT_EQ(compareSolid(RectI(0, 20, 200, 80), ColorI(200, 0, 0, 255), "no pages"), 0);
+   // The book ends at y 100; the fill must not run on below it.
+   EXPECT_EQ(compareSolid(RectI(0, 100, 200, 50), Backdrop, "below the book without pages"), 0);
 
    for (S32 i = 0; i < 3; i++)
    {
@@ -260,16 +300,17 @@
       if (book->getControlProfile()->mTextureHandle)
          book->getControlProfile()->mTextureHandle.setFilterNearest();
       draw(book);
-      // Three 50-wide tabs fill x 0 to 149; the strip from 150 to 199 is left undrawn.
-      auto strip = [&](S32 x, S32) {
+      auto want = [&](S32 x, S32 y)
+      {
+         // Only the active page is drawn, over the whole page area.
+         if (y >= c.pageY && y < c.pageY + 80) return ColorI(50, 50, 50, 255);
+         // The strip takes the book's other 20 rows.
+         if (y < c.stripY || y >= c.stripY + 20) return Backdrop;
+         // Three 50-wide tabs fill x 0 to 149; the strip from 150 to 199 is left undrawn.
          return x < 50 ? c.active : x < 100 ? c.hover : x < 150 ? c.other : Backdrop;
       };
-      EXPECT_EQ(compare(RectI(0, c.stripY, 200, 20), strip, c.name), 0) << c.name;
-      // Only the active page is drawn, over the whole page area.
-      EXPECT_EQ(compare(
-                    RectI(0, c.pageY, 200, 80), [](S32, S32) { return ColorI(50, 50, 50, 255); }, c.name),
-                0)
-          << c.name;
+      // The book covers the top 100 rows; the 50 below it stay empty.
+      EXPECT_EQ(compareWindow(RectI(0, 0, 200, 100), want, c.name), 0) << c.name;
    }
 }
 
@@ -299,6 +340,9 @@
    EXPECT_TRUE(first->isVisible());
    EXPECT_EQ(book->findHitControl(Point2I(100, 60)), first);
    EXPECT_EQ(at(100, 60), ColorI(50, 50, 50, 255));
+   // It fills the whole page area, the 80 rows below the strip, and stops where the book ends.
+   EXPECT_EQ(compareSolid(RectI(0, 20, 200, 80), ColorI(50, 50, 50, 255), "page left active"), 0);
+   EXPECT_EQ(compareSolid(RectI(0, 100, 200, 50), Backdrop, "below the book"), 0);
 }
 
 TEST_F(ContainerDrawTest, FrameSetBordersAreInsetByTheFudgeFactor)
@@ -340,7 +384,8 @@
          const bool row = y >= 46 && y < 50 && x >= 5 && x < 175;
          return c.drawn && (column || row) ? c.border : ColorI(0, 0, 90, 255);
       };
-      // Compared over the set's place on screen, (10, 20) and 180 x 100.
-      EXPECT_EQ(compare(RectI(10, 20, 180, 100), want, c.name), 0) << c.name;
+      // The set's place on screen is (10, 20) and 180 x 100; neither its fill nor its borders may
+      // reach the margins around it.
+      EXPECT_EQ(compareWindow(RectI(10, 20, 180, 100), want, c.name), 0) << c.name;
    }
 }
